The home-made service behind the OddService tests can choose the body of an answer, but that body always goes out as a success. So no test there covers an answer whose body looks fine while its HTTP status says the request failed. A client that read the body and ignored the status would sign the user in on a refusal. Please cover this for password and token sign-ins: usable answers sent with 401, 403, 500 or 503 must leave the client signed out with no screen name taken, and the same client must sign in once the status is 200.

The two handlers of the test service pass the configured text to `set_content` and do nothing else. They never touch `res.status`, so httplib sends its default for a handled request, which is 200. A test can therefore make the body as odd as it likes, but the HTTP status always says that the call succeeded.

That leaves out a combination worth pinning down: a well-formed body with an error status. A proxy or a half-broken backend can plausibly produce one. The client has to believe the status, because a token that arrives with a 401 or a 500 is not a session. If someone later changed the request code to parse the body before looking at the status, the tests built on this service would not notice, since its answers never disagree with themselves.

The program already promises the right behaviour. `HttpGet` is documented to return false on any failure and to leave its output untouched, and the service's HTTP status is one of the failure reasons that `LastHttpError` describes. The new cases should therefore pass with the client as it stands. They guard a rule that exists and do not ask for a new one.

I considered the fault switches of the real test server instead, because `Faults` already has a `status` field. That switch answers the status instead of running the API call, so the body is presumably not a valid sign-in answer. A client that wrongly ignored the status would then still fail, only for lack of a token. To isolate the status, the body has to be good, and only the home-made service lets a test choose both.

The smallest extension is one status shared by both endpoints, set by the test in the same way as the texts. A separate status for each endpoint would allow more combinations, but a password sign-in and a token sign-in are exercised in separate tests, so one value is enough. It defaults to 200, which is what httplib sends today when the handler leaves the status alone, so the present tests of this fixture get the same answers as before.

The status needs the same protection as the texts, because the server's threads read it while the test thread writes it. `Answer` currently copies the text under `answerMutex` and returns it. If the status were read in a second locked call, a request could in principle pair an old text with a new status. I prefer to replace `Answer` with a `Reply` helper that fills in the status and the body under a single lock. Both handlers then shrink to one call each, and the content type is written in one place. A small `SetStatus` takes the same mutex.

For the password case, take the login answer with the token "tok" and the screen name "A". Under the present handlers it can only go out as 200, and `SignIn("a@b", "pw")` is expected to succeed with it. With the status set to 401, the same bytes go out as a refusal, and the expected result is false, with `Enabled()` false and `ScreenName()` empty. The cache folder should also still be the one the client reported before the first attempt, since `CacheDirectory()` gives the base folder while signed out.

The token case needs its own test because it takes another path: it reads the user from the other endpoint. The existing check there expects the screen name "No Mail" to be taken even though the sign-in fails, because that answer was read and merely lacked an email. An answer with an error status should not be read at all. So with the status at 500 and a user named "A", the screen name must stay empty. This shows that the whole answer was rejected, whereas a false result alone could also come from a later check.

I use 401, 403, 500 and 503, which cover a refusal and a server failure with two values each. Redirects and unusual success codes are left out, because they raise different questions and I would have to guess what the client is meant to do with them. All four statuses go through one client instead of a fresh one each, so leftovers from one attempt would show up in the next. Each check prints the status, so a failure says which value caused it.

Each test ends by setting the status to 200 and signing in with the same client and the same body. This step gives the earlier refusals their meaning: it proves that the body was usable all along and that only the status stood in the way. I leave the email out of the checks on the refused attempts, because what the client keeps there after a failed password attempt still has to be checked, and the screen name already answers the question.

@@ -91,7 +91,8 @@
     EXPECT_TRUE(fs->SignIn(Server().demoEmail(), Server().demoPassword()));
 }
 
-// A service of our own making, for answers the real one never gives.
+// A service of our own making, for answers the real one never gives. A test chooses the body of
+// each answer and the HTTP status that the answers are sent with.
 class OddService : public ::testing::Test {
 protected:
     // Makes a self-signed certificate and serves the two sign-in endpoints over TLS on a free
@@ -103,10 +104,10 @@
             std::make_unique<httplib::SSLServer>(dir.filePath("c.pem").toLocal8Bit().constData(),
                                                  dir.filePath("k.pem").toLocal8Bit().constData());
         server->Get("/svc/api/loginUser", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Answer(loginAnswer), "application/json");
+            Reply(res, loginAnswer);
         });
         server->Get("/svc/api/getUser", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Answer(userAnswer), "application/json");
+            Reply(res, userAnswer);
         });
         port = server->bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
@@ -133,10 +134,15 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
-    // The server's threads read the answers while the test sets them.
-    std::string Answer(const std::string& AText) {
+    // The server's threads read the answers and their status while the test sets them.
+    void Reply(httplib::Response& ARes, const std::string& AText) {
         std::lock_guard lock(answerMutex);
-        return AText;
+        ARes.status = answerStatus;
+        ARes.set_content(AText, "application/json");
+    }
+    void SetStatus(int AStatus) {
+        std::lock_guard lock(answerMutex);
+        answerStatus = AStatus;
     }
     void SetAnswer(std::string& AText, const char* AValue) {
         std::lock_guard lock(answerMutex);
@@ -144,6 +150,7 @@
     }
     std::mutex answerMutex;
     std::string loginAnswer, userAnswer;
+    int answerStatus = 200; // sent with both answers
 };
 
 // The answers are a blank token, a missing token, a non-JSON body and a JSON array. Each is tried
@@ -176,5 +183,40 @@
     EXPECT_EQ(fs.Valtoken(), "tok");
 }
 
+// The answer carries a usable token throughout, so only its HTTP status can fail the sign-in. With
+// status 200 the same client then signs in on the same answer.
+TEST_F(OddService, PasswordSignInRefusesATokenWithAnErrorStatus) {
+    SetAnswer(loginAnswer, R"({"valtoken":"tok","user":{"email":"a@b","screenname":"A"}})");
+    TZumoFileSystem4 fs(dir.filePath("z.ini"));
+    const QString base = fs.CacheDirectory();
+    for (const int status : {401, 403, 500, 503}) {
+        SetStatus(status);
+        EXPECT_FALSE(fs.SignIn("a@b", "pw")) << status;
+        EXPECT_FALSE(fs.Enabled()) << status;
+        EXPECT_TRUE(fs.ScreenName().isEmpty()) << status;
+        EXPECT_EQ(fs.CacheDirectory(), base) << status;
+    }
+    SetStatus(200);
+    ASSERT_TRUE(fs.SignIn("a@b", "pw"));
+    EXPECT_EQ(fs.Valtoken(), "tok");
+    EXPECT_EQ(fs.ScreenName(), "A");
+}
+
+// The same for a token sign-in. Unlike an answer that only lacks the email, one with an error
+// status is not read at all, so the screen name is not taken from it.
+TEST_F(OddService, TokenSignInRefusesAUserWithAnErrorStatus) {
+    SetAnswer(userAnswer, R"({"user":{"email":"a@b","screenname":"A"}})");
+    TZumoFileSystem4 fs(dir.filePath("z.ini"));
+    for (const int status : {401, 403, 500, 503}) {
+        SetStatus(status);
+        EXPECT_FALSE(fs.SignIn("tok")) << status;
+        EXPECT_FALSE(fs.Enabled()) << status;
+        EXPECT_TRUE(fs.ScreenName().isEmpty()) << status;
+    }
+    SetStatus(200);
+    ASSERT_TRUE(fs.SignIn("tok"));
+    EXPECT_EQ(fs.ScreenName(), "A");
+}
+
 } // namespace
 } // namespace zumotest
